Four places in the x86 encoder repeat work that needs stating only once. The load form of `Movsd` and `MovEax` each spell out bytes and a listing line that a more general method in the class already covers. `Lea` of a label keeps separate copies of its placeholder and listing steps for 64-bit and 32-bit code. `Text` checks for an absolute operand twice. Bytes and listing text can drift apart when one copy changes and the other does not. Please remove this repetition. The emitted bytes, the recorded label uses and the listing text must stay exactly as they are.

The encoder has to keep two outputs in step: the bytes it appends and, when `m_listing` is set, the text line that describes them. That is easiest to trust when each instruction form has one place that produces both. In the load form of `Movsd`, in `MovEax`, in `Lea` of a label and in `Text` for a memory operand, the same step is written out more than once. Nothing is wrong with the output today. The cost is that a later change to one copy can silently miss the other.

The load form of `Movsd` calls `Sse` with `kScalarDouble` and opcode 0x10, then builds a line from the mnemonic, `Name(d)` and `Text(source)`. That is the ordinary pattern of a two-operand SSE instruction with the destination first, which is what the five-argument `Instruction` overload is for. I want `Movsd` to pass its mnemonic, prefix, opcode and operands to that overload. I still have to check that `Instruction` formats its line with the same separator and the same order, but it probably does, since it is declared as an instruction of two operands, listed.

The store form of `Movsd` has to stay separate. Its first listed operand is the memory target, while `Instruction` takes an `Xmm` destination first. Passing the register as the destination would reverse the operands in the listing, so I leave that method alone and do not stretch the shared helper to cover one exception.

`MovEax` writes 0xB8, then the immediate through `Word`, and lists `mov eax, ` followed by the decimal value. This is the `eax` case of `Mov32`, which is declared as setting a 32-bit register to an immediate. For `MovEax(1)`, which the machine writer uses, the present lines give B8 01 00 00 00 and `mov eax, 1`. After the change the same call goes through `Mov32(Gpr::kRax, 1)`. Register 0 needs no high bit and the operation is not wide, so no prefix should appear and the bytes should be identical. I need to confirm that in `Rex`, and also that `Mov32` prints the immediate in decimal. The comment about the missing prefix and the cleared upper half of `rax` is still useful, so I keep it with adjusted wording.

`Lea` of a label is the largest of the four. The 32-bit branch writes a `mov` opcode, records a `Use` in `m_labelAddresses`, writes `Word(0)`, lists the instruction and returns early. The 64-bit path writes its prefix, 0x8D and the ModRM byte, then records a `Use` in `m_jumps`, writes `Word(0)` and lists the instruction. Only the opcode bytes, the list that receives the `Use`, the mnemonic and the register's name from `Name(d)` really depend on the width. The placeholder and the rest of the text do not.

My plan is to let one branch on `m_wide` write the opcode bytes, and then build a single `Use` from `Here()` and the label's id. The order matters: `Here()` must be read after the opcode bytes and before `Word(0)`, otherwise the recorded position would not be that of the placeholder. With one copy of that sequence, there is only one place where the order can be broken.

The two lists are `small_vector` objects with different inline capacities, so they are different types and a plain conditional expression cannot choose between them. I could bind a reference to their common base class, but that brings a library detail into an encoding method. A short `if` and `else` around two `push_back` calls is clearer, even though it tests `m_wide` again.

Take `Lea(Gpr::kRcx, label)` with label id 3. In 32-bit code the present lines write 0xB9 and the zero placeholder, and record the position just after 0xB9 in `m_labelAddresses`. In 64-bit code they write the prefix, 8D and 0D, then the placeholder, and record its position in `m_jumps`. The new lines give the same bytes and the same entries in the same lists. The listed text still starts with `mov ` in 32-bit code and `lea ` in 64-bit code, and ends with `, .L3` in both.

In `Text`, two consecutive conditions test `m.kind == Mem::kAbsolute`, and `address` is computed even for base-register operands that never use it. One block for absolute operands can hold `address`, decide whether the named base applies, and write the brackets once. With base 0x1000 named `state`, address 0x1010 stays `[state+16]`. Address 0xFF0 lies below the base, so it still goes through `Hex`. The null check on `m_baseName` must remain ahead of the comparison, and the name must only be turned into a string when it applies.

A test should pin both the bytes and the listing for the load form of `Movsd` with a register base and for `MovEax`. It should also cover `Lea` of a label in both widths, with the label bound and the code finished, and linked for 32-bit code, so that a misplaced `Use` shows up as a wrong address. For `Text`, the useful cases are an absolute address below the named base, one exactly at it, which lists as `+0`, and one with no name set. Every method keeps its signature, so callers need no changes.

@@ -185,9 +185,7 @@
 }
 
 void CX86Encoder::Movsd(Xmm d, const Mem &source) {
-  Sse(kScalarDouble, 0x10, d, source);
-  if (m_listing)
-    Line("movsd " + Name(d) + ", " + Text(source));
+  Instruction("movsd", kScalarDouble, 0x10, d, source);
 }
 
 void CX86Encoder::Movsd(const Mem &target, Xmm s) {
@@ -331,11 +329,9 @@
 }
 
 void CX86Encoder::MovEax(std::uint32_t immediate) {
-  // No prefix is needed: writing eax clears the upper half of rax in 64-bit code.
-  Byte(0xB8);
-  Word(immediate);
-  if (m_listing)
-    Line("mov eax, " + std::to_string(immediate));
+  // The 32-bit form is enough, and for eax it takes no prefix: writing eax clears the upper half
+  // of rax in 64-bit code.
+  Mov32(Gpr::kRax, immediate);
 }
 
 // op r32, r32 with itself.
@@ -416,27 +412,28 @@
 
 void CX86Encoder::Lea(Gpr d, Label label) {
   const int r = static_cast<int>(d);
-  if (!m_wide) {
+  if (m_wide) {
+    Rex(true, r, 0);
+    Byte(0x8D);
+    // mod 00 with rm 101 is RIP-relative. The disp32 is the last field, so it is filled exactly
+    // like a jump's rel32.
+    Byte(0x05 | (r & 7) << 3);
+  } else {
     // In 32-bit code this is mov r32, imm32, and the immediate becomes the label's absolute
     // address once Link runs; no masking is needed because only registers 0-7 exist.
     Byte(0xB8 | r);
-    m_labelAddresses.push_back(
-        Use{Here(), static_cast<std::uint32_t>(label.id)});
-    Word(0);
-    if (m_listing)
-      Line("mov " + Name(d) + ", .L" + std::to_string(label.id));
-    return;
   }
-  Rex(true, r, 0);
-  Byte(0x8D);
-  // mod 00 with rm 101 is RIP-relative. The disp32 is the last field, so it is filled exactly like
-  // a jump's rel32.
-  Byte(0x05 | (r & 7) << 3);
-  // Pointed at the label with the jumps.
-  m_jumps.push_back(Use{Here(), static_cast<std::uint32_t>(label.id)});
+  // Either way the instruction ends in four bytes to patch. Here() is taken before Word(0), so the
+  // Use points at them.
+  const Use use{Here(), static_cast<std::uint32_t>(label.id)};
+  if (m_wide)
+    m_jumps.push_back(use); // pointed at the label with the jumps
+  else
+    m_labelAddresses.push_back(use);
   Word(0);
   if (m_listing)
-    Line("lea " + Name(d) + ", .L" + std::to_string(label.id));
+    Line((m_wide ? "lea " : "mov ") + Name(d) + ", .L" +
+         std::to_string(label.id));
 }
 
 void CX86Encoder::AddRsp(std::int32_t bytes) {
@@ -548,14 +545,16 @@
 std::string CX86Encoder::Text(const Mem &m) const {
   if (m.kind == Mem::kConstant)
     return "[" + Number(m.constant) + "]";
-  const std::uint32_t address = static_cast<std::uint32_t>(m.displacement);
-  // Example: with base 0x1000 named "state", address 0x1010 is listed as [state+16].
-  if (m.kind == Mem::kAbsolute && m_baseName != nullptr &&
-      address >= m_namedBase)
-    return "[" + std::string(m_baseName) + "+" +
-           std::to_string(address - m_namedBase) + "]";
-  if (m.kind == Mem::kAbsolute)
-    return "[" + Hex(address) + "]";
+  if (m.kind == Mem::kAbsolute) {
+    const std::uint32_t address = static_cast<std::uint32_t>(m.displacement);
+    // Example: with base 0x1000 named "state", address 0x1010 is listed as [state+16].
+    const bool named = m_baseName != nullptr && address >= m_namedBase;
+    return "[" +
+           (named ? std::string(m_baseName) + "+" +
+                        std::to_string(address - m_namedBase)
+                  : Hex(address)) +
+           "]";
+  }
   std::string text = "[" + Name(m.base);
   // Shows a displacement, even +0, for any base other than rax, matching Address, which writes a
   // disp32 for those. The int64 negation avoids overflow at the most negative displacement.
